The start position tests place a stored window frame on just one arrangement of screens: the laptop listed first, with the larger monitor to its right. Three things go unchecked there: which screen wins when each shows exactly half of the frame, whether the listing order matters, and what happens on a monitor left of or above the laptop, where coordinates are negative. Please let a case say which screens it is tried on, and cover these arrangements, including oversized frames and a screen without an available area. A failing case should also show its screens.

StartPositionTest builds its screens inside the test body, as a local array holding Laptop and then Monitor. Each parameter therefore carries only a name, a stored position and the expected result. Whatever position I add to the list, it is judged against the laptop at the origin and the monitor whose left edge is 1366.

That fixed pair leaves part of the StartPosition contract unpinned. I know from its declaration that it chooses the screen showing the most of the frame, and the first of equals on a tie. The comment in the test body works through splits of 66 to 280 pixels and 266 to 80 pixels, and neither is a tie. If the comparison slipped from "greater" to "greater or equal", those two splits would still give the same answer.

The second gap is the sign of the coordinates. Laptop and Monitor both have their top at 0 and their left edges at 0 and 1366, so the screens in this test never occupy negative space. A monitor placed left of or above the primary screen does, and that is an ordinary desktop arrangement. Code that clamped an opened position to 0, or treated a negative opened position as off screen, would be wrong there, and this fixture could not tell.

I want the arrangement to be part of the case, because then one test body and one list still serve all positions. The alternative is a separate test for each arrangement, which would repeat the same call and the same expectation several times. A new field with a default of the present pair keeps the existing entries exactly as they are written, and only a case that needs other screens has to name them.

For the type of that field I take std::span<const TScreenArea>, which is what StartPosition accepts anyway. The arrangements become constant arrays at namespace scope, so the spans stored in the parameters stay valid for the whole run. A std::vector would also work, but it would copy the screens into every parameter for no benefit. The arrays are defined after the screens they copy, in the same file, so their initialisation order is safe.

The tie needs a frame with exactly half its width on each side of x 1366. The frame is 346 wide, so half is 173 and the stored x is 1193. At y 100, with a height of 480, it lies fully inside both screens vertically, so the two visible areas are equal. With the laptop first, the expected position is 1366 − 346 = 1020. With the monitor first, the same stored position must open at 1366. Under the present lines only the first of these two could be written at all, since the order is fixed in the body.

The reversed order deserves a case that is not a tie as well. At x 1100 the laptop shows 266 pixels and the monitor 80, so the window must go to 1020 even though the monitor is listed first. Without this check, an implementation that simply took the first screen showing any part of the frame would pass both tie cases.

For the left side I place a 1920 by 1080 monitor at x −1920, so that its right edge meets the laptop's left edge at 0. A stored x of −200 puts 200 pixels on that monitor and 146 on the laptop, and the expected x is −346. With the present pair, the same position shows only those 146 pixels on the laptop and nothing on the other screen, so it belongs at x 0. A stored x of −100 reverses the majority to 246 on the laptop and leads to 0. Two more cases pin the far edge: x −2000 is pulled to −1920, while x −2266 ends exactly where the monitor begins and must give std::nullopt.

The monitor above uses the same idea on the other axis. AboveEveryScreen expects std::nullopt for a frame at y −480, because the frame ends exactly at y 0 and no screen lies above. With a monitor spanning y −1080 to 0, that same frame is wholly visible and must stay where it is. Positions −300 and −100 then split the 480 pixels of height as 300 to 180 and 100 to 380, which leads to y −480 and y 40. At y −1070 the frame is under that monitor's own panel and moves down to −1040.

The oversized frames are checked through PositionInside directly, and the check there works with an area at 10, 40, so I add the negative areas beside it. A width of 1921 against 1920 available pixels aligns x to −1920 and leaves y at 100. A height of 1041 against 1040 aligns y to −1040 and leaves x at 100. One pixel too many is the sharpest input here, because it separates aligning to the top-left edge from fitting against the opposite edge.

The fallback for a screen without an available area is checked with a single screen at the origin. I add one at x −800 listed after the laptop, which does have an available area. A 200 by 200 frame at −700, 500 overlaps only the second screen, so its x stays at −700, and its bottom edge of 700 must come up to 600, which gives y 400. This confirms that the fallback uses the geometry of the chosen screen, wherever that screen stands in the list.

PrintTo for TPlaceCase writes only the stored x and y, and its comment says that this is enough to recognise a failing parameter. That stops being true once the same position appears with different screens, as 1193, 100 does. I therefore print the size and top-left corner of each screen in list order, and correct the comment. The order matters in the output because it decides ties. The names still have to be unique and alphanumeric, since the suite uses them as test name suffixes.

@@ -247,6 +247,18 @@
 // The monitor's left edge, 1366, is the laptop's right edge, and both tops are at 0, so a frame
 // can straddle the two.
 const TScreenArea Monitor{QRect(1366, 0, 2560, 1440), QRect(1366, 40, 2560, 1400)};
+// Monitors left of and above the laptop lie at negative coordinates and meet its edge at 0. They
+// have the same 40-pixel panel at the top.
+const TScreenArea LeftMonitor{QRect(-1920, 0, 1920, 1080), QRect(-1920, 40, 1920, 1040)};
+const TScreenArea UpperMonitor{QRect(0, -1080, 1920, 1080), QRect(0, -1040, 1920, 1040)};
+
+// The arrangements a stored position is tried on. The order counts: of screens that show equal
+// parts of the frame, the first is taken.
+const TScreenArea MonitorRight[] = {Laptop, Monitor};
+const TScreenArea MonitorRightFirst[] = {Monitor, Laptop};
+const TScreenArea MonitorLeft[] = {Laptop, LeftMonitor};
+const TScreenArea MonitorAbove[] = {Laptop, UpperMonitor};
+
 const QSize Frame(346, 480); // the design client size with its decoration
 
 // A stored frame position and the position expected on opening; std::nullopt means no start
@@ -255,23 +267,31 @@
     const char* Name;
     QPoint Stored;
     std::optional<QPoint> Opened;
+    // The screens in the order the window system lists them.
+    std::span<const TScreenArea> Screens = MonitorRight;
 };
 
-// Prints only the stored position, which is what a failing parameter needs to be recognised by.
+// Prints the stored position and the screens in their order: the same position is tried on
+// several arrangements, so a failing parameter is recognised only by both.
 void PrintTo(const TPlaceCase& ACase, std::ostream* AStream) {
-    *AStream << ACase.Stored.x() << "," << ACase.Stored.y();
+    *AStream << ACase.Stored.x() << "," << ACase.Stored.y() << " on";
+    for (const TScreenArea& screen : ACase.Screens) {
+        const QRect& all = screen.Geometry;
+        *AStream << " " << all.width() << "x" << all.height() << "@" << all.x() << "," << all.y();
+    }
 }
 
 class StartPositionTest : public testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(StartPositionTest, MovesTheWindowJustInsideTheScreenItIsOn) {
     const TPlaceCase& c = GetParam();
-    const TScreenArea screens[] = {Laptop, Monitor};
-    // The cases fit moving the frame into the available area of the screen it overlaps most. At x
-    // 1300 the 346-wide frame has 66 pixels on the laptop and 280 on the monitor, so it moves to
-    // 1366. At x 1100 the split is 266 to 80, so it moves back to 1366 − 346. A frame overlapping
-    // no screen, like one ending exactly at y 0, gets std::nullopt.
-    EXPECT_EQ(StartPosition(QRect(c.Stored, Frame), screens), c.Opened);
+    // The cases fit moving the frame into the available area of the screen it overlaps most. With
+    // the monitor on the right, the 346-wide frame at x 1300 has 66 pixels on the laptop and 280 on
+    // the monitor, so it moves to 1366. At x 1100 the split is 266 to 80, so it moves back to
+    // 1366 − 346. At x 1193 it is 173 to 173, and the screen listed first is taken. A frame
+    // overlapping no screen, like one ending exactly at y 0 with no screen above, gets
+    // std::nullopt.
+    EXPECT_EQ(StartPosition(QRect(c.Stored, Frame), c.Screens), c.Opened);
 }
 
 // clang-format off
@@ -286,7 +306,29 @@
         TPlaceCase{"MostlyOnTheLaptopMovesBackOntoIt", {1100, 100}, QPoint(1366 - 346, 100)},
         TPlaceCase{"StripOnTheMonitorsBottomEdge", {2000, 1400}, QPoint(2000, 1440 - 480)},
         TPlaceCase{"WhereAMonitorWasUnplugged", {5000, 100}, std::nullopt},
-        TPlaceCase{"AboveEveryScreen", {100, -480}, std::nullopt}),
+        TPlaceCase{"AboveEveryScreen", {100, -480}, std::nullopt},
+        // Equal halves go to the first screen; otherwise the order does not matter.
+        TPlaceCase{"HalfOnEachTakesTheLaptopListedFirst", {1193, 100}, QPoint(1366 - 346, 100)},
+        TPlaceCase{"HalfOnEachTakesTheMonitorListedFirst", {1193, 100}, QPoint(1366, 100),
+                   MonitorRightFirst},
+        TPlaceCase{"MostlyOnTheLaptopListedSecond", {1100, 100}, QPoint(1366 - 346, 100),
+                   MonitorRightFirst},
+        // At x -200 the left monitor shows 200 pixels and the laptop 146; at x -100 it is 100 to
+        // 246. At x -2266 the frame ends exactly where the left monitor begins.
+        TPlaceCase{"InsideTheLeftMonitorStays", {-1000, 200}, QPoint(-1000, 200), MonitorLeft},
+        TPlaceCase{"MostlyOnTheLeftMonitorMovesOntoIt", {-200, 100}, QPoint(-346, 100),
+                   MonitorLeft},
+        TPlaceCase{"PartlyOnTheLeftMonitorMovesOffIt", {-100, 100}, QPoint(0, 100), MonitorLeft},
+        TPlaceCase{"PastTheLeftMonitorsLeftEdge", {-2000, 100}, QPoint(-1920, 100), MonitorLeft},
+        TPlaceCase{"LeftOfTheLeftMonitor", {-2266, 100}, std::nullopt, MonitorLeft},
+        // At y -300 the upper monitor shows 300 of the 480 pixels; at y -100 only 100.
+        TPlaceCase{"InsideTheUpperMonitorStays", {100, -480}, QPoint(100, -480), MonitorAbove},
+        TPlaceCase{"MostlyOnTheUpperMonitorMovesOntoIt", {100, -300}, QPoint(100, -480),
+                   MonitorAbove},
+        TPlaceCase{"PartlyOnTheUpperMonitorMovesOffIt", {100, -100}, QPoint(100, 40),
+                   MonitorAbove},
+        TPlaceCase{"UnderTheUpperMonitorsPanel", {100, -1070}, QPoint(100, -1040),
+                   MonitorAbove}),
     [](const testing::TestParamInfo<TPlaceCase>& AInfo) { return std::string(AInfo.param.Name); });
 // clang-format on
 
@@ -299,11 +341,23 @@
     // to 10.
     EXPECT_EQ(PositionInside(QRect(-50, -50, 100, 401), area), QPoint(10, 40));
     EXPECT_EQ(PositionInside(QRect(200, 300, 1000, 1000), area), QPoint(10, 40));
+    // The same holds at negative coordinates. Width 1921 exceeds the left monitor's 1920, so x
+    // goes to −1920 and y stays. Height 1041 exceeds the upper monitor's 1040, so y goes to −1040
+    // and x stays.
+    EXPECT_EQ(PositionInside(QRect(-500, 100, 1921, 100), LeftMonitor.Available),
+              QPoint(-1920, 100));
+    EXPECT_EQ(PositionInside(QRect(100, -500, 100, 1041), UpperMonitor.Available),
+              QPoint(100, -1040));
     // An empty available rect makes the whole 800 × 600 geometry usable: 700 + 200 exceeds 800,
     // giving x 600, and 500 + 200 exceeds 600, giving y 400.
     const TScreenArea noPanel{QRect(0, 0, 800, 600), QRect()};
     EXPECT_EQ(StartPosition(QRect(700, 500, 200, 200), std::span(&noPanel, 1)), QPoint(600, 400))
         << "a screen without an available area offers all of it";
+    // The frame overlaps only the second screen: x −700 stays, and 500 + 200 exceeds its 600,
+    // giving y 400.
+    const TScreenArea noPanelLeft[] = {Laptop, {QRect(-800, 0, 800, 600), QRect()}};
+    EXPECT_EQ(StartPosition(QRect(-700, 500, 200, 200), noPanelLeft), QPoint(-700, 400))
+        << "also beside a screen that has an available area";
     EXPECT_EQ(StartPosition(QRect(0, 0, 200, 200), {}), std::nullopt) << "no screen at all";
 }
 
